The journey side file describes a journey's start, stops and stations, but says nothing about the switches on its way. A tool or check that follows a journey has to work out from the scene which switches it meets and which way the route goes there. Please give every journey a `switches` list, in travel order and empty when it meets none. Each entry should hold the switch's name, chainage, distance from the journey's start, the side the route turns to, whether that is the branch, and the names of the approach and boundary volumes. The scene itself must stay the same.

`buildSwitches` already works out everything the side file lacks. For each `SwitchSite` it asks `groupsMeeting` which layout groups have journeys running towards the switch, decides `routeRight`, and places an approach and a boundary volume per group. It then returns `void`, so once the objects are in the scene the link between a journey and its switches is lost. `buildJourney` ends its JSON object with `stations` and has no switch data to add.

Recovering this from the outside is awkward. The volume names depend on how many groups meet the switch, because the ` G` suffix appears only when there is more than one. Whether a given journey meets the switch at all depends on its track, its direction and where it starts and stops. A reader of the side file would have to repeat that logic and keep it in step with the builder. The builder should therefore write down what it did.

I want `buildSwitches` to return one record per site and group, holding the site, the group, the side the route turns to and the names of the two volumes. Taking the names from the placed objects means the suffix rule stays in one place. The alternative is to call `switchSites` again inside `buildJourney` and rebuild the names there. That would duplicate both the suffix rule and the `routeRight` comparison, and the two copies could drift apart without anything failing.

The rule for meeting a switch needs to be shared as well. Today it sits inside the loop of `groupsMeeting`: same track, same direction as `site.facing`, and a distance strictly between 0 and `plan.length()`. I move it into a helper that returns the distance, or 0 when the journey does not meet the switch. A real meeting always has a distance above 0, so 0 cannot be confused with one. `groupsMeeting` then tests for a positive result and keeps its order and its removal of duplicate groups. The journey is still planned only after the track and direction match, so a `SourceError` from `planJourney` surfaces at the same point in the switch stage as before.

Filtering by group alone would be wrong for the journey list. Two journeys may share a group while only one of them reaches the switch, for example when the other stops short of it. The group picks the right pair of volumes, and the distance test then decides whether this particular journey gets an entry. The reverse case is safe: any journey that meets a switch has its group in `meeting`, so a record for that group always exists.

Order matters because the records come out branch by branch, with a loop's return switch after its leaving switch. That is not travel order in general, and certainly not for reverse journeys. I sort the entries by distance from the journey's start, which is correct in both directions. The sort is stable, so two switches at the same distance keep the builder's order.

Take a forward journey in group 0 starting at chainage 100 and stopping at 4000, with a branch named Loop leaving its track at 2000, and suppose only group 0 meets that switch. At present the scene gets `Switch Loop Approach` and `Switch Loop Boundary`, and the journey's JSON does not mention them. Afterwards its `switches` holds one entry with name `Loop`, chainage 2000, distance 1900 and those two volume names. If the branch lies on the right and `routeTakesBranch` is false, `turn` is `left` and `takesBranch` is false.

Now add a reverse journey in group 1 on the same track, from 5000 to 500, with the loop rejoining at 2600. It does not meet the leaving switch, because its direction is -1 and that site faces +1. It does meet `Loop Return`, at distance 2400, and its entry points to the volumes built for that site. A forward journey that starts at 2500 meets neither and gets an empty array. I write the empty array instead of leaving the key out, so readers need no special case.

The only visible effect is the additional key in each journey object. `result.journeys` is built from these objects for both full scenes and route templates, so both gain it. Existing keys keep their names and values, and the volumes, their triggers and their fields are untouched. Readers that look keys up by name are not affected, but a comparison against a stored side file would probably need regenerating, so that should be checked. Each journey is planned again for the switches of its group that match its track and direction, which is the same kind of work `groupsMeeting` already does and is acceptable in a build tool.

A test should use a line with a loop and journeys both ways, and check the order, the distances and the turn side. It should also confirm that every listed volume name exists in the scene, including the case where two groups meet one switch and the names carry suffixes. Two more cases are worth pinning down: a journey that stops before the switch although its group has volumes there, and a line without branches, where the list is empty.

@@ -123,24 +123,40 @@
     return sites;
 }
 
+// How far from its start a journey comes to a switch it runs towards, u; 0 when it does not meet the switch.
+double distanceToSwitch(const LineGeometry& g, const JourneyDef& j, const SwitchSite& site) {
+    if (j.track != site.branch->track || (j.reverse ? -1.0 : 1.0) != site.facing) return 0;
+    JourneyPlan plan = planJourney(g, j);
+    const double ahead = plan.distanceTo(site.at);
+    return ahead > 0 && ahead < plan.length() ? ahead : 0;
+}
+
 // The layout groups of the journeys that pass a switch running towards it.
 std::vector<int> groupsMeeting(const LineGeometry& g, const SwitchSite& site) {
     std::vector<int> groups;
     for (const JourneyDef& j : g.line().journeys) {
-        if (j.track != site.branch->track || (j.reverse ? -1.0 : 1.0) != site.facing) continue;
-        JourneyPlan plan = planJourney(g, j);
-        const double ahead = plan.distanceTo(site.at);
-        if (ahead > 0 && ahead < plan.length() && std::find(groups.begin(), groups.end(), j.group) == groups.end())
+        if (distanceToSwitch(g, j, site) > 0 && std::find(groups.begin(), groups.end(), j.group) == groups.end())
             groups.push_back(j.group);
     }
     return groups;
 }
+
+// A switch as built for one layout group.
+struct BuiltSwitch {
+    SwitchSite site;
+    int group = 0;
+    bool routeRight = false;  // the side the route turns to, as the driver coming up to the switch sees it
+    std::string approach;     // the names of its volumes
+    std::string boundary;
+};
 
 // For each switch of the line, in the scenery set of each layout group whose journeys run towards it: the
 // approach volume 150 u before it, which offers the player the choice and shows the way the route goes, and
-// the boundary volume around it, which locks the choice while the train is on the switch.
-void buildSwitches(engine::Scene& scene, const LineGeometry& g, const BuiltLine& built, const std::vector<engine::Object*>& groups,
-                   Json& folders) {
+// the boundary volume around it, which locks the choice while the train is on the switch. Returns what it
+// built, for the journeys' side file.
+std::vector<BuiltSwitch> buildSwitches(engine::Scene& scene, const LineGeometry& g, const BuiltLine& built,
+                                       const std::vector<engine::Object*>& groups, Json& folders) {
+    std::vector<BuiltSwitch> switches;
     const LineDef& line = g.line();
     for (const BranchDef& b : line.branches) {
         const TrackDef& track = *line.track(b.track);
@@ -168,9 +184,31 @@
                                                  glm::quat(at.rotation) * turn);
                 addTrigger(*boundary, {14, 6, 40}, {0, 3, 0});
                 addRegistered(*boundary, "Oxbrin.Track.TrainSwitchBoundary");
+                switches.push_back({site, group, routeRight, volume->name(), boundary->name()});
             }
         }
     }
+    return switches;
+}
+
+// The side file's list of the switches a journey runs towards, in travel order.
+Json journeySwitches(const LineGeometry& g, const JourneyDef& j, const std::vector<BuiltSwitch>& switches) {
+    std::vector<std::pair<double, const BuiltSwitch*>> met;
+    for (const BuiltSwitch& s : switches) {
+        const double ahead = s.group == j.group ? distanceToSwitch(g, j, s.site) : 0;
+        if (ahead > 0) met.emplace_back(ahead, &s);
+    }
+    std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json list = Json::array();
+    for (const auto& [ahead, s] : met)
+        list.push_back({{"name", s->site.name},
+                        {"chainage", s->site.at},
+                        {"distance", ahead},
+                        {"turn", s->routeRight ? "right" : "left"},
+                        {"takesBranch", s->site.branch->routeTakesBranch},
+                        {"approach", s->approach},
+                        {"boundary", s->boundary}});
+    return list;
 }
 
 // A buffer stop at the end of each siding, clear of the last piece's free end.
@@ -206,7 +244,8 @@
 constexpr double kLineEndClearance = 60;
 
 Json buildJourney(engine::Scene& scene, const LineGeometry& g, const BuiltLine& built, const JourneyDef& j,
-                  engine::Object* journeysRoot, AssetSink& sink, const std::string& assetPrefix) {
+                  const std::vector<BuiltSwitch>& switches, engine::Object* journeysRoot, AssetSink& sink,
+                  const std::string& assetPrefix) {
     JourneyPlan plan = planJourney(g, j);
     if (j.group < 0 || j.group >= int(std::size(kGroupNames)))
         throw SourceError(j.where.file, j.where.line, "a layout group is 0 to 3");
@@ -280,7 +319,8 @@
             {"stationsObject", stations->name()},
             {"destinationObject", destination->name()},
             {"stopMarkers", stopList},
-            {"stations", stationList}};
+            {"stations", stationList},
+            {"switches", journeySwitches(g, j, switches)}};
 }
 
 void nameAll(engine::Object* o, ObjectRefs& names) {
@@ -388,13 +428,13 @@
     Json folders = Json::array();
     for (size_t g = 0; g < groups.size(); ++g) folders.push_back(Json::object());
     buildItems(scene, geometry, sink, assetPrefix, groups, common, named, folders);
-    buildSwitches(scene, geometry, result.line, groups, folders);
+    const std::vector<BuiltSwitch> switches = buildSwitches(scene, geometry, result.line, groups, folders);
     buildSidingBlocks(scene, geometry, sink, assetPrefix, common);
 
     engine::Object* journeys = place(scene, top, "Journeys");
     Json list = Json::array();
     for (const JourneyDef& j : line.journeys)
-        list.push_back(buildJourney(scene, geometry, result.line, j, journeys, sink, assetPrefix));
+        list.push_back(buildJourney(scene, geometry, result.line, j, switches, journeys, sink, assetPrefix));
     Json groupList = Json::array();
     for (size_t g = 0; g < groups.size(); ++g) groupList.push_back({{"object", kGroupNames[g]}, {"folders", folders[g]}});
     result.journeys = {{"scene", scene.name()}, {"groups", groupList}, {"journeys", list}};
